The overview tests promise that every count stands for exactly the vehicles its list shows, but the band, category and forecast checks mostly compare how many rows came back. A list that names one wrong vehicle and misses the right one still passes, and so does a count that goes wrong together with its list. Make these checks compare the vehicles themselves: band lists against the category lists and the dates, month lists against the dates, and partly zero or impossible dates against the month lists. Opened cells and bars should also match their numbers. No existing check may become weaker.

The band test runs `cellStatement` for each document, column and fleet, but it keeps only the number of rows from `rows` and compares that with `o.count`. The identity of the vehicles is lost at that point. Everything after it, including the comparison with the category tree's statements, works on sums and differences of sizes. The claim being tested is about vehicles, so this is a defect in the test's logic and not just terse style.

Take the `dueNextMonth` column and suppose its two lists should hold the vehicles 9 and 11 but return 9 and 10. The count is 2 and `rows` gives 2, so the first check passes. The category comparison takes the size of the 预警 list, subtracts the vehicles dated 2017-02-01, and again gets 2 on both sides. When the IDs are compared, the lists 9, 10 and 9, 11 differ, and the failure message prints both.

The check that each vehicle is counted once has the same weakness. It adds the counts into `all` and compares the sum with the size of the fleet. If one vehicle falls into two columns and another falls into none, the sum is still right. Gathering the IDs of all the cell lists and comparing them with the IDs of the whole table closes that hole, provided that a vehicle listed twice stays in the gathered list twice.

That condition decides the helper. I want a small function that concatenates two ID lists and sorts the result without removing duplicates. A set union would hide exactly the double listing I want to catch. `ids` feeds the comparisons with sorted IDs, so a sorted concatenation can be compared with `EXPECT_EQ` directly. The helper calls `std::sort`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

With the helper in place, the category checks are better written as an addition than as a subtraction. The 预警 list should be the `dueNextMonth` vehicles together with those dated 2017-02-01, and the 本月需办 list should be the `dueThisMonth` vehicles together with those dated 2017-01-01. This is the same relation the comment already states. It needs no list difference, and a mismatch shows which vehicle is extra or missing.

Agreement between two pieces of the program is still not enough, because both may share a mistake. A count and its list can misplace the same vehicle and agree perfectly. So I also compare the columns with plain date conditions written in the test: December 2016 for `dueThisMonth`, January 2017 for `dueNextMonth`, from 2017-02-01 on for `farAhead`, and NULL or the zero date for `noDate`.

The two expired columns need some care. These lines do not say where `expiredLong` ends and `expiredRecently` begins, and I do not want to write down a boundary from a guess. What is certain is that together they hold every real date before 2016-12-01, so I check them jointly against that condition. The condition has to exclude the zero date explicitly, because it would otherwise sort before every other date and count as expired.

The forecast test has a related gap. It compares `o.forecast` and the bars with the size of a `Year`/`Month` select, but it never runs `monthStatement`, which is the list a reader of the forecast expects behind each number. I run it for every document and month and compare its IDs with those of the select. The existing comparisons of the forecast and the bar height stay, now against the size of that same ID list.

The closing total in that test adds sizes over all documents, so a surplus in one document can cancel a shortfall in another. It also adds up the expected numbers rather than anything the program listed. I move this check inside the document loop and compare the gathered month lists with the active vehicles dated from 2016-12-01 up to, but not including, 2017-12-01. A vehicle listed in two months, or one from the thirteenth month, then fails for its own document.

The test of partly zero dates already checks band membership vehicle by vehicle, but for the months it only compares `o.forecast[k][d]` with a row count. Suppose the row dated 2017-02-30 is taken as February both by the count and by the list. For `k` equal to 2 both sides are then 1 and the present check passes, although that text is no calendar day.

The new check asks, for each inserted row and each month, whether the row is listed. The expected answer is true only when `k` is 0 and the row belongs to `Column::dueThisMonth`, which is the one dated 2016-12-31. For the 2017-02-30 example the list contains the row, the expected value is false, and the test fails with the month and the date text in its message. Reusing the `column` field of `cases` avoids a second table of expectations that could drift from the first.

In the cell and bar test the grid is already compared by ID, so little is missing there. Still, the list of transferred and deregistered vehicles is never required to hold anything, so two empty lists would pass. The number behind that cell is not compared with the list it opens either, nor is the clicked bar's height. I keep both ID comparisons, require both expected lists to be non-empty, and compare their sizes with `overview()` and with the bar set.

I considered leaving `rows` in place next to the new comparisons. Once each of these checks needs the IDs, it has no caller left, and it is the helper that invites comparing sizes alone. `ids(...).size()` says the same thing where a number really is wanted, so I replace `rows` with the new helper. The fixture's data stays as it is, since its dates already serve every comparison I plan.

None of this needs a change in the program. The overview's statements are documented as listing exactly the vehicles their numbers count, and the tests now hold them to that. The extra cost is small: the band test reuses each cell list it fetches and adds a few short selects per document, while the forecast test adds one statement per document and month.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -120,7 +121,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    qint64 rows(const QString& sql) { return ids(sql).size(); }
+    // The vehicles of both lists, sorted; one that is in both is there twice, so that a vehicle
+    // listed in two places never passes for one listed once.
+    static QList<qint64> together(QList<qint64> a, const QList<qint64>& b)
+    {
+        a += b;
+        std::sort(a.begin(), a.end());
+        return a;
+    }
 
     QList<qint64> gridIds()
     {
@@ -145,28 +153,45 @@
 {
     const overview::Overview& o = counted();
     const double login = state.loginDateTime;
-    const qint64 vehicles = rows(QStringLiteral("Select ID from celiangzongbiao"));
+    const QList<qint64> vehicles = ids(QStringLiteral("Select ID from celiangzongbiao"));
     for (int d = 0; d < overview::kDocuments; ++d) {
         SCOPED_TRACE(kDates[d].toStdString());
         qint64 all = 0;
+        QList<qint64> listed[overview::kColumns]; // the vehicles of both fleets, by column
         for (int f = 0; f < 2; ++f)
             for (int c = 0; c < overview::kColumns; ++c) {
                 SCOPED_TRACE(overview::columnTitle(static_cast<Column>(c)).toStdString() + (f ? " gone" : " active"));
                 const qint64 n = o.count(static_cast<Fleet>(f), d, static_cast<Column>(c));
-                EXPECT_EQ(n, rows(overview::cellStatement(d, static_cast<Column>(c), static_cast<Fleet>(f), login)));
+                const QList<qint64> cell = ids(overview::cellStatement(d, static_cast<Column>(c), static_cast<Fleet>(f), login));
+                EXPECT_EQ(n, cell.size());
+                listed[c] = together(listed[c], cell);
                 all += n;
             }
-        EXPECT_EQ(all, vehicles);
-        auto both = [&](Column c) { return o.count(Fleet::active, d, c) + o.count(Fleet::gone, d, c); };
-        auto on = [&](const char* day) { return rows(QStringLiteral("Select ID from celiangzongbiao where %1='%2'").arg(kDates[d], QLatin1String(day))); };
+        EXPECT_EQ(all, vehicles.size());
+        // The lists together are the fleet: no vehicle is in two of them, none is missing.
+        QList<qint64> everywhere;
+        for (const QList<qint64>& column : listed)
+            everywhere = together(everywhere, column);
+        EXPECT_EQ(everywhere, vehicles);
+        auto both = [&](Column c) { return listed[static_cast<int>(c)]; };
+        auto where = [&](const char* condition) {
+            return ids(QStringLiteral("Select ID from celiangzongbiao where ") + QString::fromUtf8(condition).arg(kDates[d]));
+        };
         // 预警 lists January 2017 and 2017-02-01; 本月需办 December and 2017-01-01.
-        EXPECT_EQ(both(Column::dueNextMonth), rows(fleet::categoryStatement(kDates[d], 3, login).renderOffline()) - on("2017-02-01"));
-        EXPECT_EQ(both(Column::dueThisMonth), rows(fleet::categoryStatement(kDates[d], 4, login).renderOffline()) - on("2017-01-01"));
+        EXPECT_EQ(together(both(Column::dueNextMonth), where("%1='2017-02-01'")),
+            ids(fleet::categoryStatement(kDates[d], 3, login).renderOffline()));
+        EXPECT_EQ(together(both(Column::dueThisMonth), where("%1='2017-01-01'")),
+            ids(fleet::categoryStatement(kDates[d], 4, login).renderOffline()));
+        // The dates themselves, so that a count and its list cannot be wrong together.
+        EXPECT_EQ(together(both(Column::expiredLong), both(Column::expiredRecently)),
+            where("%1<>'0000-00-00' and %1<'2016-12-01'"));
+        EXPECT_EQ(both(Column::dueThisMonth), where("%1>='2016-12-01' and %1<'2017-01-01'"));
+        EXPECT_EQ(both(Column::dueNextMonth), where("%1>='2017-01-01' and %1<'2017-02-01'"));
+        EXPECT_EQ(both(Column::farAhead), where("%1>='2017-02-01'"));
         // NULL and the zero date are no date; the fixture holds both.
-        EXPECT_EQ(both(Column::noDate),
-            rows(QStringLiteral("Select ID from celiangzongbiao where %1 is null or %1='0000-00-00'").arg(kDates[d])));
-        EXPECT_GT(both(Column::noDate), 0);
-        EXPECT_GT(both(Column::dueNextMonth), 0);
+        EXPECT_EQ(both(Column::noDate), where("%1 is null or %1='0000-00-00'"));
+        EXPECT_FALSE(both(Column::noDate).isEmpty());
+        EXPECT_FALSE(both(Column::dueNextMonth).isEmpty());
     }
 }
 
@@ -200,14 +225,19 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, gone.center());
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, gone.center());
     ASSERT_TRUE(waitForList(*fleet));
-    EXPECT_EQ(gridIds(), ids(QStringLiteral("Select ID from celiangzongbiao where (%1 is null or %1='0000-00-00') and celiangzuangtai in ('转出','注销')").arg(c)));
+    const QList<qint64> undated = ids(QStringLiteral("Select ID from celiangzongbiao where (%1 is null or %1='0000-00-00') and celiangzuangtai in ('转出','注销')").arg(c));
+    ASSERT_FALSE(undated.isEmpty());
+    EXPECT_EQ(gridIds(), undated);
+    EXPECT_EQ(page->overview()->count(Fleet::gone, d, Column::noDate), undated.size());
 
     auto* bars = qobject_cast<QStackedBarSeries*>(page->chart().series().value(0));
     ASSERT_TRUE(bars);
     Q_EMIT bars->barSets()[d]->clicked(11); // November 2017
     ASSERT_TRUE(waitForList(*fleet));
-    EXPECT_EQ(gridIds(), ids(QStringLiteral("Select ID from celiangzongbiao where Year(%1)=2017 and Month(%1)=11").arg(c) + active));
-    EXPECT_FALSE(gridIds().isEmpty());
+    const QList<qint64> november = ids(QStringLiteral("Select ID from celiangzongbiao where Year(%1)=2017 and Month(%1)=11").arg(c) + active);
+    ASSERT_FALSE(november.isEmpty());
+    EXPECT_EQ(gridIds(), november);
+    EXPECT_EQ(bars->barSets()[d]->at(11), november.size());
 }
 
 // Twelve months from the login month, across the year's end; what falls after them or before
@@ -221,21 +251,22 @@
     const QString active = QStringLiteral(" and (celiangzuangtai is null or celiangzuangtai not in ('转出','注销'))");
     auto* bars = qobject_cast<QStackedBarSeries*>(page->chart().series().value(0));
     ASSERT_TRUE(bars);
-    qint64 inForecast = 0;
-    for (int d = 0; d < overview::kDocuments; ++d)
+    for (int d = 0; d < overview::kDocuments; ++d) {
+        QList<qint64> inForecast;
         for (int k = 0; k < overview::kMonths; ++k) {
             const int year = k == 0 ? 2016 : 2017, month = k == 0 ? 12 : k;
-            const qint64 expected = rows(
+            const QList<qint64> expected = ids(
                 QStringLiteral("Select ID from celiangzongbiao where Year(%1)=%2 and Month(%1)=%3").arg(kDates[d]).arg(year).arg(month) + active);
-            EXPECT_EQ(o.forecast[k][d], expected) << d << " " << k;
-            EXPECT_EQ(bars->barSets()[d]->at(k), expected);
-            inForecast += expected;
-        }
-    // Dates in December 2017 (the thirteenth month) and November 2016 are in the fixture.
-    qint64 all = 0;
-    for (int d = 0; d < overview::kDocuments; ++d)
-        all += rows(QStringLiteral("Select ID from celiangzongbiao where %1>='2016-12-01' and %1<'2017-12-01'").arg(kDates[d]) + active);
-    EXPECT_EQ(inForecast, all);
+            const QList<qint64> listed = ids(overview::monthStatement(d, k, state.loginDateTime));
+            EXPECT_EQ(listed, expected) << d << " " << k;
+            EXPECT_EQ(o.forecast[k][d], expected.size()) << d << " " << k;
+            EXPECT_EQ(bars->barSets()[d]->at(k), expected.size());
+            inForecast = together(inForecast, listed);
+        }
+        // Dates in December 2017 (the thirteenth month) and November 2016 are in the fixture.
+        EXPECT_EQ(inForecast,
+            ids(QStringLiteral("Select ID from celiangzongbiao where %1>='2016-12-01' and %1<'2017-12-01'").arg(kDates[d]) + active)) << d;
+    }
     EXPECT_GT(o.forecast[1][0], 0);
 
     // The fee due: the amounts of the active vehicles whose fee runs out in the month.
@@ -279,8 +310,14 @@
             for (std::size_t i = 0; i < std::size(cases); ++i)
                 EXPECT_EQ(listed.contains(inserted[static_cast<qsizetype>(i)]), cases[i].column == column) << cases[i].date;
         }
-        for (int k = 0; k < overview::kMonths; ++k)
-            EXPECT_EQ(o.forecast[k][d], rows(overview::monthStatement(d, k, login))) << k;
+        for (int k = 0; k < overview::kMonths; ++k) {
+            const QList<qint64> listed = ids(overview::monthStatement(d, k, login));
+            EXPECT_EQ(o.forecast[k][d], listed.size()) << k;
+            // 2016-12-31 is in the login month; 2017-01-00 and 2017-02-30 are in no month at all.
+            for (std::size_t i = 0; i < std::size(cases); ++i)
+                EXPECT_EQ(listed.contains(inserted[static_cast<qsizetype>(i)]), k == 0 && cases[i].column == Column::dueThisMonth)
+                    << k << " " << cases[i].date;
+        }
     }
 }
 
